When reading a string or an array count from a table fails, the reader's position is left somewhere past the start of that value, while a failed fixed-size read leaves it unmoved. A caller that catches the DataError therefore can't rely on Position() to locate the bad value or try again there. A failed string or count read should leave the position where it began, with the same errors as today.

Take checks the bounds before it advances, so a failed fixed-size read leaves _position alone. ReadString and ReadCount don't have that property, because each decodes a length or a count first and only then tests it. By the time the test raises DataError, the prefix has already been consumed. What Position() returns after a failure therefore depends on which kind of value was bad and how far decoding got, which is awkward for a caller that wants to inspect the value or read it another way.

Two inputs show this, both read from position 0. For ReadCount, the bytes FF FF FF FF decode to -1, and the negative count raises DataError. Today the position is then 4; with the change it is 0. For ReadString, the bytes 05 61 62 announce five bytes of text when only two remain. Today the DataError leaves the position at 1, just after the length byte; with the change it is back at 0. When a read succeeds, the position still ends after the value.

I could assign the saved start or at back to _position before every throw, but that is easy to forget when a check is added, and it misses exceptions that come out of a nested call such as ReadInt32. A small scope guard in an unnamed namespace covers every exit by exception with one declaration per function. It takes a reference to _position, so the class declaration doesn't have to change. I prefer comparing std::uncaught_exceptions() with the value saved at construction over an explicit commit call: the returned std::string may itself fail to allocate, and a commit placed before the return would already have given up the old position by then.

The comparison has to be "greater than the saved count" and not "greater than zero". Otherwise a read that succeeds inside a destructor, while some other exception is unwinding, would be rewound by mistake. The error texts are unaffected, because each message is built before unwinding starts and so still sees the position as it was at the moment of failure. The guard needs the exception header, and the comment at the top of the file should state the new guarantee. That guarantee belongs to a single read: ReadArray calls ReadCount and then reads its elements one by one, so an element that fails leaves the position at the start of that element, not at the start of the array.

Tests should catch the DataError from a string whose length exceeds the remaining bytes and from a negative count, and then check that Position() equals the value before the call. Starting at a non-zero position is worthwhile, since it tells restoring the start apart from resetting to zero. A count too large for the remaining bytes deserves the same check, as does a string length cut off after a continuation byte. A successful string read followed by another read should confirm that the guard leaves normal progress alone.

@@ -2,16 +2,41 @@
  * Decodes table primitives by moving one position forward over bytes the reader does not own. The
  * fixed-size reads and the text of strings all go through Take, which checks the bounds and then
  * advances. Strings and arrays first decode a length or count and test it against the remaining
- * bytes, so a corrupt value raises DataError before it can cause a huge allocation.
+ * bytes, so a corrupt value raises DataError before it can cause a huge allocation. A read in this
+ * file that fails leaves the position where that read began.
  */
 #include "tables/BinaryReader.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/Errors.h"
 
 namespace Tables {
+
+namespace {
+
+// Puts the position back if the enclosing read ends in an exception. It compares the number of
+// exceptions in flight with the number at the start, so a read that succeeds while some other
+// exception is unwinding is not rewound.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(std::size_t& position)
+        : _position(position), _start(position), _exceptions(std::uncaught_exceptions()) {}
+    ~PositionRestorer() {
+        if (std::uncaught_exceptions() > _exceptions) _position = _start;
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    std::size_t& _position;
+    const std::size_t _start;
+    const int _exceptions;
+};
+
+}  // namespace
 
 // The check precedes the advance, so a failed call leaves the position unmoved and Remaining can
 // never wrap below zero. The returned pointer aims into the caller's bytes and lives only as long
@@ -46,6 +71,7 @@
 }
 
 std::string BinaryReader::ReadString() {
+    const PositionRestorer restorer(_position);
     const std::size_t start = _position;
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
@@ -73,6 +99,7 @@
 }
 
 std::size_t BinaryReader::ReadCount(std::size_t elementSize) {
+    const PositionRestorer restorer(_position);
     const std::size_t at = _position;
     const std::int32_t count = ReadInt32();
     if (count < 0) {
